In report tables, a cell word wider than its column, such as a hash or a long file name, is cut off at the column's edge, so the reader loses part of the value. Such words should continue on further lines, with the row growing to hold them.

Both halves of the table code wrap only between words. rowHeight measures each cell with textHeight, and drawRow passes Qt::TextWordWrap | Qt::AlignLeft to drawText. A hash or a file name without spaces offers no break, so it is measured as one line and laid out as one line wider than its cell. Since Qt::TextDontClip is not among the flags, drawText clips that line to the cell rectangle and the end of the value is missing from the page.

QTextOption::WrapAtWordBoundaryOrAnywhere fits best, because it breaks inside a word only when the word cannot fit on a line of its own. Qt::TextWrapAnywhere would be a smaller change to the flags, but it would also split ordinary words in cells that wrap properly today. Measuring and drawing have to share the same option, otherwise the extra lines would be clipped at the bottom instead. I therefore measure cells in table() itself and leave textHeight as it is, since other text probably relies on its plain word wrapping.

Take a column 100 points wide, which leaves 96 points for text, and a 64-character hash in a face that advances 5 points per character. The hash needs 320 points. Today the row is one line plus 4 points of padding high, and about 19 characters are visible. With the new wrapping, the hash takes four lines of at most 19 characters, and the row is four lines plus 4 points high. A short cell such as "50%" in the same column still takes one line.

Header cells go through the same two lambdas, so a header word that is too wide is broken as well. The report's percentage headers, such as "2.5%", are short and probably never reach that case. A test should render a table with an unbroken value in a narrow column and check that all of its characters appear within the column, and that the next row starts below its last line. It should also check that a cell of ordinary words still breaks between them.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -136,21 +137,31 @@
     const QFont bold = font(kBodyPoints, true), plain = font(kBodyPoints),
                 mono = font(kBodyPoints - 1, false, true);
     const auto cellFont = [&](int column, const QFont& f) { return column == fixed ? mono : f; };
+    // Cells break between words where they can, and inside a word only when it is wider than its
+    // column, so that a long hash or file name is shown whole.
+    QTextOption cellWrap(Qt::AlignLeft);
+    cellWrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Not textHeight: it breaks between words only, and would leave no room for the lines of a
+    // broken word.
+    const auto cellHeight = [&](const QString& text, const QFont& f, double width) {
+        painter_.setFont(f);
+        return painter_.boundingRect(QRectF(0, 0, width, 1e6), text, cellWrap).height();
+    };
     const auto rowHeight = [&](const QStringList& cells, const QFont& f) {
         double h = 0;
         // Cells beyond the number of columns are ignored, and a short row leaves its last columns
         // empty. Each cell is measured 4 points narrower than its column, leaving 2 points on each
         // side.
         for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i)
-            h = std::max(h, textHeight(cells[i], cellFont(i, f), widths[i] - 4));
+            h = std::max(h, cellHeight(cells[i], cellFont(i, f), widths[i] - 4));
         return h + 2 * kRowPadding;
     };
     const auto drawRow = [&](const QStringList& cells, const QFont& f, double h) {
         double x = 0;
         for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
             painter_.setFont(cellFont(i, f));
-            painter_.drawText(QRectF(x + 2, y_ + kRowPadding, widths[i] - 4, h),
-                              Qt::TextWordWrap | Qt::AlignLeft, cells[i]);
+            painter_.drawText(QRectF(x + 2, y_ + kRowPadding, widths[i] - 4, h), cells[i],
+                              cellWrap);
             x += widths[i];
         }
         y_ += h;
